When a batched line end starts partway through the sprite fetch stretch, it loses the one-go treatment that a start at dot 256 gets. The remaining sprite slots run one at a time, and dots 321-340 are then fetched piece by piece, even with nothing in flight. Let a batch that reaches a slot boundary from dot 264 up to dot 304 finish the slots in one go when it covers them and secondary OAM is in step. Let one that reaches dot 320 at rest do the same for dots 321-340. Emulated results must stay identical.

The batch has one fast route through a line end, and it can only be entered at dot 256. `ppu_batch_line_end` tests `dot == 256 && n >= 128 && sprite_fetches_whole()`, runs `sprite_fetches`, and only inside that branch checks whether 40 more half-dots are owed for dots 321-340. A batch that enters the stretch later drops into the inner loop, where `fetch_slot` handles sixteen half-dots at a time. At dot 320 it then goes tile by tile through `prefetch_tile`. An owed line-end stretch may begin at any dot from 250 that leaves room for a CPU cycle, so a start in the middle of the sprite fetches is an ordinary case.

Nothing about the slot work needs dot 256. `sprite_fetches` does two separate jobs: first the increment of y, the horizontal copy, the last pixels and one background shift, then the eight slots read from `ppu.oam2`. Only the first job is tied to the start of the stretch. The second is a loop over slots followed by the register values that slot 7 leaves, and those values do not depend on which slot came first.

So I split the function at that seam. `fetch_stretch_head` keeps the first job, and `sprite_fetches` takes the first slot as an argument and runs from there to slot 7. The dot 256 branch calls the head and then `sprite_fetches(0, &last)`, so it does the same work in the same order as today. I prefer this to a second closed form for partial stretches, because two copies of the pattern address arithmetic for 8x16 and flipped sprites would have to be kept equal by hand.

The entry test needs the same generalisation. Today `sprite_fetches_whole` wants `ppu.oam2_addr == 0` and secondary OAM not full. Each slot takes four address steps, so slot `first` must find the address at `4 * first`. At dot 264 that is 4, and at dot 304 it is 24. If the address is out of step, perhaps because rendering was switched in the middle of the line, the test fails and the existing slot path handles it. That matters because the closed form reads `o[4 * s]` directly and would otherwise pick the wrong bytes.

The slots already fetched must not be touched. `slot_columns` fills attribute and X bytes for all eight slots, and today it writes straight into `ppu.spr_attr` and `ppu.spr_x`, while the two `memset` calls clear every pattern byte. With a later start, that would wipe the patterns of finished slots. I therefore let `slot_columns` fill two local arrays, copy only the entries from `first` on, and clear only those pattern bytes. The earlier attributes and counters would normally be equal anyway, but leaving them alone avoids relying on that.

The range mask gets the same cut with `>> first << first`. For example, with `first` at 3 and a mask of 0x96, which marks slots 1, 2, 4 and 7, the result is 0x90, so the loop visits slots 4 and 7 only. The `| 0x80` stays, so slot 7 is always visited and still supplies `hi_addr`, `hi_raw` and `row` for the bus latches, even when it is out of range.

In the inner loop I place the new test ahead of the `fetch_slot` one. It asks for a slot boundary from dot 264 up to dot 304, and for `n >= 2 * (320 - dot)`. I leave dot 312 to `fetch_slot`, since a single slot gains nothing from loading the columns of all eight. After the call I set the local `dot` to 320, because the loop condition reads that copy and not `ppu.dot`. With a stale value and one half-dot left, the code could mistake the position for one still inside the sprite stretch.

For dots 321-340 I move the existing choice between `line_tail` and the three separate calls out of the dot 256 branch and into its own test at dot 320. It applies when 40 half-dots are owed and `slot_nothing_in_flight()` holds. The dot 256 path simply continues the outer loop and meets the same test there, so there is one copy of the choice and every arrival at dot 320 shares it. The `ppu_step.ext_bytes` condition moves along unchanged, because `line_tail` is not written for lent extended attributes or a split.

Take a batch at dot 264 with `n` at 200, `oam2_addr` at 4 and nothing in flight. At present the inner loop calls `fetch_slot` seven times, which leaves 88 half-dots at dot 320, and the prefetch loop then takes the two tiles separately. With the new test, 200 is at least 112, so one call to `sprite_fetches` with first slot 1 leaves the same 88. The dot 320 branch then takes 40 in one go and leaves 48.

Now take the same batch with `n` at 100. The requirement of 112 is not met, so `fetch_slot` runs for six slots and uses 96 half-dots. The last four are stepped as pairs from dot 312 to dot 314. Here the present lines and the new ones do exactly the same thing, which is right, because a closed form must never run past the owed count.

One more condition to respect is the flag saved for the end of the batch. The outer loop stores `last.overflow_before_a` on every pass, and the dot 256 route now makes one extra pass before dots 321-340. The comment in the sprite branch says that no evaluation changes the overflow flag there, so the value stored again is the same one.

Tests should compare the whole PPU state of a batched run with the full model, for starts at each slot boundary from 264 to 312 and at dot 320. They should cover 8x8 and 8x16 sprites, slots in and out of range, and owed counts one below, equal to and one above what the remaining slots need. A case with `oam2_addr` out of step should pin the fallback. A case with distinctive patterns in the earlier slots should show that they survive.

@@ -8,7 +8,8 @@
 //                           and the batch's odd half-dots.
 //   Batch fetch slots       closed forms of the batch: sprite slots
 //                           (fetch_slot*, slot0_head), the whole sprite fetch
-//                           stretch (sprite_fetches), the prefetch tiles and
+//                           stretch (fetch_stretch_head, sprite_fetches) or
+//                           its remaining slots, the prefetch tiles and
 //                           dots 337-340 (prefetch_tile, dummy_nt_fetches,
 //                           line_tail for all three at once).
 //   Line start and line end line_start_half_a (dots 0-7) and
@@ -516,11 +517,12 @@
     line_last_dot(last);
 }
 
-// The sprite fetch stretch can run in one go from A at dot 256: nothing in
-// flight and secondary OAM read from its start, so the 32 address steps of
-// the eight slots read it in order and wrap once, on the last step.
-static inline bool sprite_fetches_whole() {
-    return slot_nothing_in_flight() && ppu.oam2_addr == 0 && !ppu.oam2_full;
+// Sprite slots first to 7 can run in one go from A at dot 256 + 8 * first:
+// nothing in flight and secondary OAM read up to slot first, so the four
+// address steps of each slot read it in order and wrap once, on the last
+// step of slot 7.
+static inline bool sprite_fetches_whole(unsigned first) {
+    return slot_nothing_in_flight() && ppu.oam2_addr == 4 * first && !ppu.oam2_full;
 }
 
 // The attribute and X bytes of the eight slots of secondary OAM into attr
@@ -553,12 +555,10 @@
 #endif
 }
 
-// The 128 half-dots of dots 257-320 from A at dot 256, in closed form: the
-// increment of y, the horizontal copy, the last pixels and one background
-// shift, then the eight slots from secondary OAM. All nametable reads of the
-// stretch read one byte (v holds still); the bus and pattern register keep
-// what slot 7's pattern reads leave.
-static PPU_HOT void sprite_fetches(BatchLast* last) {
+// What the sprite fetch stretch does besides its slots, from A at dot 256:
+// the increment of y, the horizontal copy, the last pixels and one
+// background shift. sprite_fetches from slot 0 follows.
+static PPU_HOT void fetch_stretch_head() {
     ppu_increment_y();
     ppu.v = (uint16_t)((ppu.v & 0x7BE0) | (ppu.t & 0x041F));
     if (ppu_bg_layer.enabled) {
@@ -574,18 +574,29 @@
         memset(ppu.color + 1, ppu.color[0], 3);
     }
     shift_bg_registers();
+}
+
+// Sprite slots first to 7 from secondary OAM in closed form: the half-dots
+// from A at dot 256 + 8 * first to B of dot 320. All nametable reads of the
+// stretch read one byte (v holds still); the bus and pattern register keep
+// what slot 7's pattern reads leave.
+static PPU_HOT void sprite_fetches(unsigned first, BatchLast* last) {
     const uint16_t v = ppu.v;
     const uint8_t nt = plain_nt_page(v)[v & 0x3FF];
     const uint8_t* o = ppu.oam2;
     const unsigned line = ppu.scanline & 0xFF, h = ppu.sprite16 ? 16 : 8;
     const unsigned table = (unsigned)ppu.sprite_table << 12;
     const uint32_t* const slots = plain_sprite_slots();
-    // Every slot's attribute and counter at once; the pattern bytes of the
-    // slots in range, and slot 7's last read (it leaves the bus latches):
-    // the others drop theirs.
-    const unsigned in_range = slot_columns(o, line, h, ppu.spr_attr, ppu.spr_x);
-    memset(ppu.spr_lo, 0, sizeof ppu.spr_lo);
-    memset(ppu.spr_hi, 0, sizeof ppu.spr_hi);
+    // The attributes and counters from slot first on at once (the slots
+    // before it keep theirs); the pattern bytes of the slots in range, and
+    // slot 7's last read (it leaves the bus latches): the others drop theirs.
+    uint8_t attrs[8], counters[8];
+    const unsigned in_range = slot_columns(o, line, h, attrs, counters) >> first << first;
+    const unsigned count = 8 - first;
+    memcpy(ppu.spr_attr + first, attrs + first, count);
+    memcpy(ppu.spr_x + first, counters + first, count);
+    memset(ppu.spr_lo + first, 0, count);
+    memset(ppu.spr_hi + first, 0, count);
     uint16_t row = 0, hi_addr = 0;
     uint8_t hi_raw = 0;
     for (unsigned left = in_range | 0x80; left; left &= left - 1) {
@@ -699,24 +710,21 @@
             // The sprite fetch stretch: no sprite evaluation changes the
             // overflow flag here.
             steady = true;
-            if (dot == 256 && n >= 128 && sprite_fetches_whole()) {
-                sprite_fetches(&last);
+            if (dot == 256 && n >= 128 && sprite_fetches_whole(0)) {
+                fetch_stretch_head();
+                sprite_fetches(0, &last);
                 n -= 128;
-                // Nothing is in flight after it: the prefetches and dummy
-                // fetches follow in one go when the batch covers them.
-                if (n >= 40) {
-                    if (ppu_step.ext_bytes) {
-                        prefetch_tile(320, &last);
-                        prefetch_tile(328, &last);
-                        dummy_nt_fetches(&last);
-                    } else {
-                        line_tail(&last);
-                    }
-                    n -= 40;
-                }
                 continue;
             }
             while (n >= 2 && dot < 320) {
+                // Two or more slots left and all of them owed: in one go.
+                if (dot >= 264 && dot < 312 && !(dot & 7) && n >= 2 * (320 - dot) &&
+                    sprite_fetches_whole((dot - 256) >> 3)) {
+                    sprite_fetches((dot - 256) >> 3, &last);
+                    n -= 2 * (320 - dot);
+                    dot = 320;
+                    continue;
+                }
                 if (n >= 16 && dot >= 264 && !(dot & 7)) {
                     fetch_slot(dot, &last);
                     n -= 16;
@@ -749,6 +757,19 @@
             }
             continue;
         }
+        if (n >= 40 && dot == 320 && slot_nothing_in_flight()) {
+            // The prefetches and dummy fetches in one go.
+            steady = true;
+            if (ppu_step.ext_bytes) {
+                prefetch_tile(320, &last);
+                prefetch_tile(328, &last);
+                dummy_nt_fetches(&last);
+            } else {
+                line_tail(&last);
+            }
+            n -= 40;
+            continue;
+        }
         if (n >= 2 && dot >= 320 && dot < 336) {
             steady = true;
             while (n >= 2 && dot < 336) {
